When several siblings share a name, a scene path reaches just one of them, so the others cannot be referenced from scene files. Let a path part such as "Spawn[1]" pick among same-named roots or children, counting from 0, while literal names keep priority.

FindByPath resolves one part of the path at a time by name alone. For the first part, find_if over roots_ stops at the first root whose name equals the part. For later parts it relies on FindChild, which returns a single child by name, probably the first match. If "/Arena" has three children named "Spawn", the path "/Arena/Spawn" can only give one of them, and "/Arena/Spawn[1]" gives nullptr unless a child literally has that name. The scene loader resolves scene references through this function, so an author has to rename objects just to point at the second one.

I want the number to be a fallback after the literal lookup. An object actually named "Spawn[1]" may exist, and a path to it must still find it. Because the fallback runs only where the function would return nullptr, no path that resolves today changes its result. Handling the number in FindChild instead would affect its other callers, and it would not help with roots, which have no parent to ask. One helper that takes a sibling list serves both cases, since roots_ and Children() have the same type. The list has to be chosen before current is overwritten by the literal lookup.

With the three spawns, "/Arena/Spawn[1]" gives the second in child list order, "/Arena/Spawn[0]" gives the first, and "/Arena/Spawn[3]" still gives nullptr. The number must fill the brackets completely, so "Spawn[]", "Spawn[-1]" and "Spawn[1x]" name nothing. std::from_chars suits this: it rejects a sign for an unsigned type, reports overflow as an error and throws no exception. It needs the charconv header.

The count follows the current order of the list, so moving an object among its siblings can change which one a numbered path means. A test should pin down numbered roots and children, a numbered part in the middle of a path, an index past the end, malformed brackets, and a literal "Spawn[1]" winning over the second "Spawn".

@@ -9,6 +9,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentInfo.h"
@@ -182,6 +183,22 @@
     return nullptr;
 }
 
+// Reads a path part like "Spawn[1]" as the second sibling named "Spawn": the count starts at 0 and
+// follows the order of the list. Answers nullptr for a part of any other form.
+static SceneObject* FindNumbered(const std::vector<SceneObject*>& siblings,
+                                 const std::string& part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || !part.ends_with(']')) return nullptr;
+    std::size_t index = 0;
+    const char* close = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    for (SceneObject* s : siblings) {
+        if (part.compare(0, open, s->name) == 0 && index-- == 0) return s;
+    }
+    return nullptr;
+}
+
 // Unlike the name and tag searches, this also finds inactive objects. For "/A/B" the parts run
 // from 1 to 2 and from 3 to 4, and then pos = 5 ends the loop.
 SceneObject* Scene::FindByPath(const std::string& path) const {
@@ -192,6 +209,7 @@
         const std::size_t next = std::min(path.find('/', pos), path.size());
         const std::string part = path.substr(pos, next - pos);
         if (part.empty()) return nullptr;
+        const std::vector<SceneObject*>& siblings = current ? current->Children() : roots_;
         if (!current) {
             auto it = std::find_if(roots_.begin(), roots_.end(),
                                    [&](SceneObject* r) { return r->name == part; });
@@ -199,6 +217,8 @@
         } else {
             current = current->FindChild(part);
         }
+        // Only after the literal name, so an object really named "Spawn[1]" is still found.
+        if (!current) current = FindNumbered(siblings, part);
         if (!current) return nullptr;
         pos = next + 1;
     }
